In the screenshot tool, every picture in main repeats the output folder, the slash, the .png ending and the bookkeeping for the exit code. A call that leaves out the bookkeeping still compiles, and its failure is then lost. Taking a picture should need just the window and the picture's name. File names, picture order and exit codes must stay as they are.

Today main takes seven pictures, and each call spells out the same things: `out`, a slash, the base name, the `.png` ending, and the combination of the result into `ok`. The first call differs from the other six because it initialises `ok` instead of using `&=`, so moving it or putting another picture before it means rewriting two lines. The larger weakness is that `save` returns a plain `bool`. A new call written without `ok &=` compiles, and a failure there no longer reaches the final `return ok ? 0 : 1`.

I split the repetition by who should own it. `save` already passes the format "PNG" to Qt, so the matching extension belongs there too. It takes the folder and the bare name and builds the path itself. The exit code is the business of main, so `ok` starts as true, and a small local lambda, `take`, calls `save` with `out` and combines the result. Every picture then goes through the same statement, the first one included.

A class that holds the folder and the success flag would also work, but for one function with one caller it adds more structure than it removes. A table of windows and names looks tempting as well, but it does not fit. The dialogs are built when they are first asked for, so filling a table would build them all before the first picture. The new-configuration, communication and update dialogs also need their own preparation just before they are grabbed. Separate calls keep each preparation beside its picture and keep the order in which the dialogs are built.

For example, with `out` equal to `shots`, the main window's path is now `shots` plus `/main-window.png`. Under the new lines `take` passes `shots` and `main-window` to `save`, which builds `shots/main-window.png`, the same text. If only the update dialog's picture cannot be written, `ok` becomes false at that call both before and after the change. The software options and the About box are still taken, and main returns 1. The lambda must therefore call `save` before it combines the results. `ok &= save(...)` does that, whereas `ok = ok && save(...)` would skip the remaining pictures after a failure. If `out` ends in a slash, the path has a double slash in both versions, and I leave that alone.

The comment about combining results moves to the lambda, and the comment on `save` has to say that the name comes without an extension. A check of the tool should pin down the seven file names in the output folder and exit code 0 on success. It should also make one target unwritable, for instance by putting a folder named `about.png` there, and expect exit code 1 with the other six pictures present.

@@ -50,8 +50,10 @@
 };
 
 // Shows the window and lets Qt handle pending events so it is laid out and painted, then grabs it
-// into a PNG and hides it again. Prints whether the file was written.
-bool save(QWidget& window, const QString& path) {
+// into a PNG in the folder and hides it again. The name is given without its extension. Prints
+// whether the file was written.
+bool save(QWidget& window, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
     window.show();
     QApplication::processEvents();
     const bool saved = window.grab().save(path, "PNG");
@@ -103,22 +105,27 @@
     // The dialogs are reached through their ProgramDialogs interface.
     ruz::ProgramDialogs& d = windows;
 
-    // Results are combined with &=, so every picture is still taken after a failure, and the exit
-    // code is 1 if any of them failed.
-    bool ok = save(windows.mainWindow(), out + "/main-window.png");
+    // Takes one picture into the output folder. Results are combined with &=, so every picture is
+    // still taken after a failure, and the exit code is 1 if any of them failed.
+    bool ok = true;
+    const auto take = [&](QWidget& window, const QString& name) {
+        ok &= save(window, out, name);
+    };
+
+    take(windows.mainWindow(), "main-window");
     // The new-configuration dialog is prepared with FormShow and a sample name before it is
     // grabbed.
     d.newProject().FormShow();
     d.newProject().E_New_Proj->setText("Line 4");
-    ok &= save(d.newProject(), out + "/new-configuration.png");
-    ok &= save(d.openConf(), out + "/open-configuration.png");
+    take(d.newProject(), "new-configuration");
+    take(d.openConf(), "open-configuration");
     d.parGen().FormShow();
-    ok &= save(d.parGen(), out + "/set-communication.png");
+    take(d.parGen(), "set-communication");
     // The update dialog is grabbed with Form_Type set to 1.
     d.boot().Form_Type = 1;
-    ok &= save(d.boot(), out + "/update-device.png");
-    ok &= save(d.softOptions(), out + "/software-options.png");
-    ok &= save(d.about(), out + "/about.png");
+    take(d.boot(), "update-device");
+    take(d.softOptions(), "software-options");
+    take(d.about(), "about");
     fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
